The usage text of passerelle-hote repeats by hand the default entry name, the default limits and counts, and the numbers in its "Exit status" paragraph, although the program already defines all of these for its own use. Anyone who changes one must remember to correct the help too, or users will read a wrong default or status. We want those values in the help to come from the definitions the program runs with. The text printed today must stay the same, both for --help and after a refused command line, and so must the statuses that --check returns.

The usage text is one string constant, and it holds two sorts of number. Some belong to the sentence, such as the 0 in "0: no limit". Others are copies of values that the program defines for itself: ModuleMain, 60, 1000000, 100 and 1 for the defaults, and 0 to 4 for the exit statuses. The comment above the string admits that a change to either sort of copied value elsewhere has to be repeated there, so the text is only right as long as somebody remembers it.

The real definitions are within reach. Options gives its members their defaults where it declares them: entree is "ModuleMain", delai is 60, max_requetes is 1000000, essais is 100 and session_rejeu is 1. The statuses are the constants kStatutPropre, kStatutFautes, kStatutImpossible, kStatutPlantage and kStatutInacheve, with the values 0 to 4. main already uses an Options and returns kStatutImpossible on a refused command line, so the help can draw on the same source without any new declaration elsewhere.

I turn the string into a printf format and give it one function that fills it in, ecrit_usage, which takes the stream to write to. The array becomes modele_usage, because its old name invites someone to pass it straight to fputs, which would now show raw conversions. Both places in main that print the help go through the function, so the refusal on standard error and --help on standard output cannot drift apart.

The function must not read the Options that main has just filled. With --help --timeout 5 on the command line, that object probably holds 5 in delai by the time the help is printed, and the help would then announce 5 as the default. A fresh Options inside ecrit_usage avoids this: it holds only the member initialisers, whatever the user typed. It also makes the function usable after a refusal, when the parsed object may be half filled.

Another way would be named placeholders replaced in a std::string, which would do away with the order of arguments. For ten values in a text that rarely changes, that means a small substitution routine and a new way to fail, namely a misspelt name left in the output. Splitting the text into several fprintf calls is also possible, but it breaks up a block that is easy to read as a whole. A single format keeps the text in one piece, at the price of an argument order to respect, so I put one argument per line, with the option it serves beside each default.

That order is the main risk. The defaults are one string followed by four long values, so they need %s and then %ld, while the statuses are int and need %d. A compiler that checks formats can probably catch a wrong type here, but it cannot catch two statuses swapped. The arguments therefore follow the text strictly: entry, timeout, max-requests, runs, session, then the five statuses in the order of the paragraph. The other trap is a future literal percent sign, which would have to be doubled, and the comment on the format says so.

For a concrete case, --help prints "stop a run that lasts longer (60; 0: no limit)" today because 60 is typed in the string. With the new format the same line comes out, because delai starts at 60 and %ld writes it without separators. If a maintainer later sets delai to 90, the present string still says 60 while the program waits 90 seconds. The new one says 90, and the "0: no limit" beside it stays as it is, since it explains a special value and is no default.

A refused command line works the same way. Today a single fprintf writes the reason, a newline and the whole usage. I write the reason and its newline first and call ecrit_usage(stderr) straight after, so the bytes and their order are unchanged, and main still returns kStatutImpossible. The --check branch has the same kind of copy: it returns a literal 0 or 2, and its comment leans on the usage text to justify the 2. I make it return kStatutPropre or kStatutImpossible, which are the same two numbers, so that the status and the text that describes it now share one definition.

Some literals stay on purpose. The --diff line says 0 for the same and 1 for different; that is the comparison's own convention, returned by execute_diff, and the constants describe the outcome of a run, so tying the two together would be misleading. The comment names this exception. The zeros that main returns after --help and --version also stay, because they only say that the text was printed. The text gives no default for --repeat today, and I do not add one, since the output should not change.

A test should pin the --help output byte for byte, as that covers the argument order, the types and any stray percent sign at once. It should also check that --help --timeout 5 still shows 60, and that a refused command line gives its reason followed by the same usage on standard error, with status 2. For --check, a module that resolves should still give 0 and one that does not should give 2.

@@ -15,42 +15,62 @@
 
 namespace {
 
-// Printed on standard output for --help and after the reason on standard error when the command
-// line is refused. The pieces join into one string, so each line needs its own \n. The defaults in
-// parentheses and the exit statuses are plain text here: a change to either elsewhere has to be
-// repeated in this string.
-const char usage[] =
+// The usage text, as a printf format that only ecrit_usage fills in. The pieces join into one
+// string, so each line needs its own \n, and a percent sign meant as text has to be doubled. The
+// defaults in parentheses and the numbers of the exit status paragraph are conversions: a new one
+// needs its argument at the same rank in ecrit_usage. The statuses of --diff are plain text, since
+// the comparison has its own.
+const char modele_usage[] =
     "usage: passerelle-hote [OPTION]... MODULE\n"
     "       passerelle-hote --check MODULE\n"
     "       passerelle-hote --diff A B\n"
     "Runs a client module of passerelle with a simulated host, prints every request it sends, decoded, and\n"
     "checks each one against the protocol.\n"
     "\n"
-    "  --entry NAME         the entry to call (ModuleMain)\n"
+    "  --entry NAME         the entry to call (%s)\n"
     "  --text FILE          the host's text (empty without it)\n"
     "  --answers FILE       queued answers: lines SELECTOR ANSWER [SLOT1]\n"
     "  --json               one JSON object per line, the end record last\n"
     "  --trace FILE         the trace to FILE instead of standard output\n"
     "  --verify             against passerelle's checking build: the library's limits are checked too\n"
-    "  --timeout SECONDS    stop a run that lasts longer (60; 0: no limit)\n"
-    "  --max-requests N     stop a module that sends more requests (1000000; 0: no limit)\n"
+    "  --timeout SECONDS    stop a run that lasts longer (%ld; 0: no limit)\n"
+    "  --max-requests N     stop a module that sends more requests (%ld; 0: no limit)\n"
     "  --repeat N           run the entry N times in one process, each with a fresh host\n"
     "  --reload             with --repeat: unload the module and passerelle and load them again between runs\n"
     "  --fuzz SEED          runs with the host's answers drawn from SEED; each failing one with its command\n"
     "                       and a reduced answers file (fuzz-SEED-RUN.txt, fuzz-SEED-RUN-reduced.txt)\n"
-    "  --runs N             with --fuzz: the number of runs (100)\n"
+    "  --runs N             with --fuzz: the number of runs (%ld)\n"
     "  --junit FILE         a JUnit XML report, one test case per check\n"
     "  --replay SESSION     answer as the recorded session says, and tell the first request that differs\n"
-    "  --session N          the module session of the SESSION file to replay (1)\n"
+    "  --session N          the module session of the SESSION file to replay (%ld)\n"
     "  --coverage           at the end, the imports and the requests that the run used, and those it did not\n"
     "  --check              list what the module imports and whether it all resolves\n"
     "  --diff A B           compare two JSON traces or sessions, addresses masked (0 the same, 1 they differ)\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 the entry returned, no violation, nothing left unreleased; 1 it returned with protocol\n"
-    "violations, limits broken (--verify), memory left unreleased or the process state changed; 2 it could\n"
-    "not run (command line, input file, module that cannot be loaded); 3 the module crashed or ended the\n"
-    "process; 4 it did not finish (--timeout or --max-requests).\n";
+    "Exit status: %d the entry returned, no violation, nothing left unreleased; %d it returned with protocol\n"
+    "violations, limits broken (--verify), memory left unreleased or the process state changed; %d it could\n"
+    "not run (command line, input file, module that cannot be loaded); %d the module crashed or ended the\n"
+    "process; %d it did not finish (--timeout or --max-requests).\n";
+
+// Writes the usage text: on standard output for --help, on standard error after the reason when the
+// command line is refused. The defaults are read from an Options of its own, not from the parsed
+// one, which may already hold what the user typed. The arguments follow the order of modele_usage.
+void ecrit_usage(std::FILE* sortie) {
+    const Options defauts{};
+    std::fprintf(sortie, modele_usage,
+                 defauts.entree.c_str(),  // --entry
+                 defauts.delai,           // --timeout
+                 defauts.max_requetes,    // --max-requests
+                 defauts.essais,          // --runs
+                 defauts.session_rejeu,   // --session
+                 // The exit status paragraph.
+                 passerelle_hote::kStatutPropre,
+                 passerelle_hote::kStatutFautes,
+                 passerelle_hote::kStatutImpossible,
+                 passerelle_hote::kStatutPlantage,
+                 passerelle_hote::kStatutInacheve);
+}
 
 }  // namespace
 
@@ -65,11 +85,12 @@
     Options o;
     std::string erreur;
     if (!passerelle_hote::lit_options(arguments, &o, &erreur)) {
-        std::fprintf(stderr, "passerelle-hote: %s\n%s", erreur.c_str(), usage);
+        std::fprintf(stderr, "passerelle-hote: %s\n", erreur.c_str());
+        ecrit_usage(stderr);
         return passerelle_hote::kStatutImpossible;
     }
     if (o.aide) {
-        std::fputs(usage, stdout);
+        ecrit_usage(stdout);
         return 0;
     }
     if (o.version) {
@@ -81,9 +102,12 @@
     if (o.enfant) return passerelle_hote::execute_enfant(o);
     // A non-empty diff must hold both names, since the two are indexed without a further test.
     if (!o.diff.empty()) return passerelle_hote::execute_diff(o.diff[0], o.diff[1]);
-    // The check has two outcomes only: 0 on success and 2 otherwise, the status that the usage
-    // text gives to a module that cannot be loaded.
-    if (o.imports) return passerelle_hote::verifie_module(o.module, stdout, true) ? 0 : 2;
+    // The check has two outcomes only: kStatutPropre on success and kStatutImpossible otherwise,
+    // the status that the usage text gives to a module that cannot be loaded.
+    if (o.imports) {
+        const bool resolu = passerelle_hote::verifie_module(o.module, stdout, true);
+        return resolu ? passerelle_hote::kStatutPropre : passerelle_hote::kStatutImpossible;
+    }
     // A negative graine means that no fuzz run was asked for, so 0 is a seed like the others.
     if (o.graine >= 0) return passerelle_hote::execute_fuzz(o, arguments);
     // The child is started with the arguments as given.
